The VAT step is tested here only through a farm's results, although it can also work on a VAT account that belongs to no farm. A missing opening position is tried only when there is no VAT at all, and that check skips the May, August and November instalments. Please cover the standalone account, and check the first years when the opening VAT is owed, is to be refunded, or is absent, with VAT due in every simulated year. Mistakes in the opening years shift cash between years, so the expected figures should be worked out by hand.

The VAT test works on `farm->Resultat->Tva`, first with a set of uneven years and then with an empty account and a null opening position. The program also declares `CalculTva` on a `CL_TvaEnt` directly, described as the same calculation on an account. No test here calls that form, so a difference between the two would go unnoticed.

The second half of the test is also weaker than its comment. It says that every array stays 0, but the loop reads `AcompteFev`, `Regularisation`, `Remboursement` and `Solde`. The May, August and November instalments are left out. A zero `Solde` hints that they are 0 too, but it does not prove it, because errors of opposite sign could cancel. Naming the three missing arrays in the loop makes the check match the comment.

The larger gap is the null opening itself. With nothing collected and nothing paid, every output is 0 whatever rule links one year to the next. Such an input shows that null is accepted, but it says nothing about how the first real VAT debt is settled when no instalments came before it. I want 500 due in each year: 800 collected and 300 paid.

With a null opening, year 1 pays no instalments and no settlement, so its `Solde` is 500. In year 2 the May, August and November instalments are 100 each, a fifth of the 500 due for year 1. February is 0, because it closes a series that never began. The whole 500 is settled, since nothing was paid on its account, and the balance is 500 - 300 - 500 = -300. From year 3 the four instalments and a settlement of 100 absorb the 500, and the balance is 0. The present null call expects only zeros, so it cannot tell these years apart.

Two other openings complete the picture. With 1000 collected, 500 paid and four instalments of 100, the opening already matches the yearly pattern, so instalments and settlement are 100 from the first year and `Solde` is 0 throughout. With 1000 collected, 1200 paid and four instalments of 50, the excess of 200 plus the 200 paid on account gives a refund of 400. The February instalment of 50 is still paid in year 1, as in the existing figures, where the year of the 8000 refund also bears a February instalment. Year 1 therefore ends at 500 - 50 + 400 = 850, and year 2 is the same as with no opening.

I keep the four opening instalments equal within each case. Unequal ones would also test which opening field feeds February, but the existing expectations do not settle that point clearly enough for me to assert it. I also avoid an opening whose VAT due is smaller than the instalments already paid, because the figures here do not say whether that surplus becomes a refund or a negative settlement.

For the standalone account I add a small function that fills `Encaisse` and `Verse` from ten yearly values and leaves the other arrays at 0, as the `CL_TvaEnt` constructor makes them. It stands outside the fixture class because it adds nothing to a farm. The uneven figures of the existing test then go through both forms, and the settlement, refund and balance must agree. I compare them with `near` rather than exactly, since the point is the rule and not the last bit of a float. For the opening cases, a table seems better than three separate tests, because the yearly VAT is the same and only the opening differs. Each case gets a fresh account, so nothing carries over, and `SCOPED_TRACE` names the failing case.

The introduction of the file says that a step run alone needs a `Resultat` created beforehand. That stops being wholly true once `CalculTva` runs on an account made by the test, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * cash, income statement and balance sheet. Tests fill a farm through the fixture's helpers, then
  * either run the whole CalculAgri or a single step such as CalculTva or CalculEEF, and read the
  * arrays held by farm->Resultat. A step run alone needs a Resultat created beforehand, with the
- * category lists when product lines are to be looked up. Flows have ten values, index 0 being
+ * category lists when product lines are to be looked up; CalculTva can also work on a VAT account
+ * made by the test, without any Resultat. Flows have ten values, index 0 being
  * 2020; balance sheet values have eleven, index 0 being the opening and index k the close of year
  * k.
  */
@@ -30,6 +31,15 @@
 namespace {
 
 using namespace tarvel::calc;
+
+// A VAT account that belongs to no farm: the VAT collected and paid in each of the ten years, and
+// 0 in the arrays that CalculTva fills.
+CL_TvaEnt vatAccount(const FarmCalculationTest::Years& collected, const FarmCalculationTest::Years& paid) {
+    CL_TvaEnt account;
+    std::copy_n(collected.begin(), 10, account.Encaisse);
+    std::copy_n(paid.begin(), 10, account.Verse);
+    return account;
+}
 
 // Builders for the farm's loans, assets, herds and formula lines. Each adds what it creates to the
 // farm or to the program's lists and returns it where a test may need to adjust it further, so a
@@ -396,13 +406,56 @@
     EXPECT_TRUE(near(tenOf(t.Remboursement), {0, 0, 8000, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(near(tenOf(t.Solde), {-1600, -8400, 12000, -3000, 0, 0, 0, 0, 0, 0}));
 
+    // The same VAT in an account outside the farm is settled in the same way.
+    CL_TvaEnt alone = vatAccount(tenOf(t.Encaisse), tenOf(t.Verse));
+    CalculTva(alone, &ini);
+    EXPECT_TRUE(near(tenOf(alone.Regularisation), tenOf(t.Regularisation)));
+    EXPECT_TRUE(near(tenOf(alone.Remboursement), tenOf(t.Remboursement)));
+    EXPECT_TRUE(near(tenOf(alone.Solde), tenOf(t.Solde)));
+
     // No VAT anywhere: every array stays 0.
     CL_TvaEnt& t2 = *farm->Resultat->Tva;
     t2.raz();
     // A null initial position is accepted and counts as nothing due and nothing paid.
     CalculTva(*farm, nullptr);
-    for (const float* a : {t2.AcompteFev, t2.Regularisation, t2.Remboursement, t2.Solde})
+    for (const float* a : {t2.AcompteMai, t2.AcompteAout, t2.AcompteNov, t2.AcompteFev, t2.Regularisation,
+                           t2.Remboursement, t2.Solde})
         EXPECT_TRUE(near(tenOf(a), Years(10, 0)));
+}
+
+// With 500 due every year, the opening position makes the first two years differ; from the third
+// on, the four instalments of 100 and a settlement of 100 absorb the 500.
+TEST_F(FarmValues, VatOpeningPositionIsSettledInTheFirstYears) {
+    struct Case {
+        const char* what;
+        const CL_TvaEntIni* initial;
+        Years mai, fev, regularisation, remboursement, solde;
+    };
+    const CL_TvaEntIni owed{1000, 500, 100, 100, 100, 100};
+    const CL_TvaEntIni excess{1000, 1200, 50, 50, 50, 50};
+    const std::vector<Case> cases = {
+        // The opening is already like the years that follow.
+        {"owed", &owed, Years(10, 100), Years(10, 100), Years(10, 100), Years(10, 0), Years(10, 0)},
+        // 200 of excess VAT and 4 x 50 of instalments come back: 500 - 50 + 400 = 850.
+        {"to be refunded", &excess, {0, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+         {50, 0, 100, 100, 100, 100, 100, 100, 100, 100}, {0, 500, 100, 100, 100, 100, 100, 100, 100, 100},
+         {400, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {850, -300, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Year 2 pays the whole 500 of year 1 and its own three instalments.
+        {"absent", nullptr, {0, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+         {0, 0, 100, 100, 100, 100, 100, 100, 100, 100}, {0, 500, 100, 100, 100, 100, 100, 100, 100, 100},
+         Years(10, 0), {500, -300, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CL_TvaEnt account = vatAccount(Years(10, 800), Years(10, 300));
+        CalculTva(account, c.initial);
+        for (const float* a : {account.AcompteMai, account.AcompteAout, account.AcompteNov})
+            EXPECT_TRUE(near(tenOf(a), c.mai));
+        EXPECT_TRUE(near(tenOf(account.AcompteFev), c.fev));
+        EXPECT_TRUE(near(tenOf(account.Regularisation), c.regularisation));
+        EXPECT_TRUE(near(tenOf(account.Remboursement), c.remboursement));
+        EXPECT_TRUE(near(tenOf(account.Solde), c.solde));
+    }
 }
 
 // Tests the valuing of products without running the full calculation: quantities are written
